The error banner at the bottom of the menu bar panel can be read but not dismissed. It holds only the message, so an error the user has already understood keeps taking up space until something else clears it. Please give the banner a small dismiss control beside the message. Using it should clear the current error and hide the banner, and a later error should bring the banner back. The control should be reachable with Tab, have a name for assistive technology, and leave keyboard focus where it is when clicked with the mouse.

The banner today is a rounded box whose row receives one widget, `errorText_`, a word-wrapped plain-text label with stretch 1. Nothing in that row reacts to the user. The banner follows the store's error, and the comment at the top says that changes to the error only show or hide the lower blocks. The view therefore reads the error but offers no way to say that it has been read.

The store already allows for this. Its `error` is an `Observed<std::optional<std::string>>` that views may write, and its declaration says that banners clear it. The missing piece is a control in this banner, so no new store operation is needed.

I want the click to write the store rather than call `hide()` on the banner. Hiding the widget alone would leave the message in `error`, so the next update of the lower blocks, for instance after a change to the stacks, would probably show the same banner again. It would also put the panel out of step with any other view of the same error. Setting `store_->error` to `std::nullopt` keeps one source of truth, and the existing subscription hides the banner.

Take an error of "Port 3000 is busy". Under the present lines the banner shows that text, and clicking anywhere in it leaves `error` holding the same string. Under the new lines a click on the cross sets `error` to an empty optional, the observers are told, and the banner disappears. If the same text is reported again afterwards, it differs from the empty value, so the observers are told once more and the banner returns. Remembering dismissed messages in the view would have got this second case wrong, because a repeated failure would stay hidden.

For the control itself I prefer a small `QAbstractButton` subclass that paints its own cross. A stock push button would bring the style's frame and padding into a box that is otherwise drawn by hand. The base class still supplies the press handling, the `clicked` signal and activation with Space, so only the painting is mine. The cross takes its colour from `QPalette::WindowText` at each paint, so it follows a change between the light and dark look without being rebuilt. It is drawn at 0.55 opacity at rest and at 0.9 under the pointer or with focus, when a faint disc also appears behind it.

Focus needs some care because this panel is used mostly from the keyboard. `Qt::TabFocus` lets Tab reach the cross, while a mouse click does not move focus to it, so someone typing a search can dismiss an error and carry on typing. The disc doubles as the focus mark, since a custom-painted button gets none from the style. If the cross is activated from the keyboard, it is hidden while it holds focus, and Qt then moves focus along the tab order. I think that is acceptable. As the button has no text, it also needs an accessible name and a tooltip.

The click handler causes its own button to be hidden, because the store notifies its observers synchronously. That is safe here, since the banner and the button are only hidden and stay allocated, so control returns to a live object. Layout changes little. The button is fixed at 16 by 16 and aligned to the top like the label, so it stays beside the first line of a long message. The label keeps the stretch and gives up the button's width plus the row's spacing, so a message close to the wrapping limit may take one more line.

A test should set an error, click the button, and check that `error` is empty and the banner is hidden. It should then set the same text again and expect the banner back. A second check should give the search field focus, click the cross with the mouse, and confirm that the focus has not moved. If any reference pictures of the panel include an error, they would have to be checked, because the banner now looks different. The comment at the top should also mention that the banner can clear the error.

@@ -2,7 +2,8 @@
  * Builds the panel's content column once and keeps it in step with the port store through observer
  * subscriptions. Changes to ports, the show-all switch or health rebuild the middle slot, which
  * holds either the grouped list or an empty-state view. Changes to stacks, events or the error
- * only show or hide the lower blocks. The search field writes its text into the view's state and
+ * only show or hide the lower blocks; the error banner's cross clears the store's error, which
+ * hides the banner the same way. The search field writes its text into the view's state and
  * rebuilds at once. The menu's open flag goes through PortListState::menuOpenChanged, which is
  * given the focus-and-refresh step for opening and the stop-recording step for closing.
  */
@@ -17,6 +18,7 @@
 #include "ui/menubar/grouped_port_list.h"
 #include "ui/menubar/panel_footer.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -61,6 +63,40 @@
   private:
     double radius_;
     std::function<QColor(const QPalette&)> fill_;
+};
+
+// The cross that dismisses the error banner; a faint disc marks it under the pointer or with focus.
+class DismissButton : public QAbstractButton {
+  public:
+    DismissButton() {
+        setObjectName("errorDismiss");
+        setFixedSize(16, 16);
+        setToolTip("Dismiss");
+        setAccessibleName("Dismiss error");
+        // Tab reaches it, while a click leaves the focus where it is, usually in the search field.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor text = palette().color(QPalette::WindowText);
+        const bool active = isDown() || underMouse() || hasFocus();
+        if (active) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(withOpacity(text, isDown() ? 0.2 : 0.1));
+            painter.drawEllipse(rect());
+        }
+        QPen pen(withOpacity(text, active ? 0.9 : 0.55), 1.5);
+        pen.setCapStyle(Qt::RoundCap);
+        painter.setPen(pen);
+        const QRectF cross = QRectF(rect()).adjusted(5, 5, -5, -5);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
 };
 
 // A block of later panel sections: a divider and its padded container.
@@ -148,6 +184,10 @@
     errorText_->setWordWrap(true);
     errorText_->setFont(kitFont(12));
     bannerRow->addWidget(errorText_, 1, Qt::AlignTop);
+    auto* dismiss = new DismissButton;
+    bannerRow->addWidget(dismiss, 0, Qt::AlignTop);
+    // The error's observer only hides the banner, so the button outlives its own click.
+    connect(dismiss, &QAbstractButton::clicked, this, [this] { store_->error = std::nullopt; });
     bannerPad->addWidget(banner);
     layout->addWidget(errorBanner_);
 
